The test log and error log pages always show the whole log. On a machine where many tests have run, someone who wants the history of one device or test has to scroll through every other row to find it. Let a request narrow either page with the field showTest, for example testlog.htm?showTest=memory, to the tests whose caption contains that text in any case. A narrowed page should say so, link back to the whole log and offer no clear button. Saved reports stay complete, and requests without showTest get the page they get today.

Both pages build their table the same way. TestLog writes one row for each TestLogRecord, and ErrorLog calls ErrorLogRows for each ErrorLogRecord. Neither loop has a condition that depends on the request, although the request is already parsed into `form`. A field that names a test is therefore stored as an attribute and then ignored. The only way to find one device in a long log is to scroll the box.

I read the wish from a form field called showTest. The page code already takes saveAs and saveConfig from the same kind of request attributes, so a query such as errorlog.htm?showTest=disk needs no new route. ParseFormData also decodes the value, so a caption with blanks can be typed in the usual encoded form. showTest is not one of the fields that ParseFormData acts on, so it has no side effect there.

The match is "caption contains the text, ignoring case", not equality. The column is headed with device and test together, so a caption probably names both. Someone who wants everything about the memory should not have to type the caption of each memory test. FindString from HttpText.h does exactly this search, and that header is already included for HtmlEscape. Its case folding probably covers only plain ASCII letters, which I accept.

Take a test log with three records: "Memory, Random Pattern" with 3 passed and 1 failed, "Disk, Read" with 2 passed, and "Memory, March" with 5 passed. With showTest=memory the present loop writes all three rows, coloured empty, "#eeeeee" and empty. The new loop skips the disk record before it reaches colour.Next(), so it writes two rows, coloured empty and "#eeeeee". The striping stays regular because a skipped record does not advance the colour. The counts in the remaining rows do not change, since TestLogRow is called exactly as before.

In the error log the caption belongs to the first testResult of a record, and ErrorLogRows already works it out as testCaption. I therefore put the check there, directly after that line, and pass showTest in. Doing it in ErrorLog would mean finding the results a second time. It also leaves `index++` in the caller alone, so the index still counts records. If only the second of three records matches, its repair cells keep the id repairAction1, the same id they have on the full page. A record without results has an empty caption and is left out of a narrowed page, but it yields no rows today either.

A narrowed page must not be mistaken for the whole log, least of all when nothing matches and the table is empty. I therefore write a line under the title that repeats the text asked for and links to the plain page. The text comes from the request, so it goes through Escaped like the captions do. For the wording I reuse "Device", "Test" and the page's own title, all of which are already passed to Translate. A new phrase would need entries in the message catalogs, and until it had them it would probably appear untranslated on a page in another language.

The clear button needs a decision. It is tied to the whole log: the commands sent by the post handlers are `<diagTestLog action='clear'/>` and its error log counterpart, and they name no single test. If the button stood below two visible memory rows, a user could reasonably expect only those two to go, and would lose the disk history as well. I leave the button out while the page is narrowed, and the link in the notice leads to the page that has it. Clearing only the matching entries is not something these commands offer, so I do not attempt it.

Saving is the other interaction. AppendLogPageSave receives both the page text and the log element, so a narrowed page would be stored together with the complete log. A report is also what people keep as the record of a machine. When saveAs is not empty I therefore ignore showTest, and the page is built in full. A request with only saveConfig is not affected by that rule, because it stores nothing.

Compatibility is simple to state. With no showTest, or an empty one, IsShown returns true at once, the notice is an empty string and the button condition reduces to HasChildElement(log). The page text is then the same as now. That matters because tests may well compare whole pages, and it is why I put no link or input field on the ordinary page. The block comment at the top says that the button appears if the log has entries, so it has to mention the new condition.

Tests should pin down the memory example on both pages, including the row colours and the record number in the repair cell's id. They should also cover a text that matches nothing, which gives the notice, no rows and no button. A further case should send showTest together with saveAs and expect all rows, and another should send an empty showTest and expect the same page as without the field.

@@ -22,8 +22,9 @@
 // Builds the test log and error log pages and clears the logs behind them. Each page first sends
 // the engine a command, then takes its log from a different place: the test log from the shared
 // DiagVekServer::XmlCommandResult, the error log from its file. The rows follow under a fixed
-// heading, a clear button appears if the log has entries, and the save step is added last, before
-// the page is written. The button submits the page's form, whose post ends in ClearEngineLog,
+// heading, a clear button appears if the log has entries and is shown whole (see ShownTest), and
+// the save step is added last, before the page is written. The button submits the page's form,
+// whose post ends in ClearEngineLog,
 // which reads the shared result again to learn whether the engine refused.
 std::string Escaped(const std::string& text) { return HtmlEscape(text.c_str()); }
 
@@ -98,15 +99,41 @@
            Escaped(record.GetAttributeValue(xmldef::testTime)) + "</td>\n  </tr>\n";
 }
 
+// The text of the request's field "showTest", which narrows a log page to the tests whose caption
+// contains it. Without the field, or with an empty one, the page shows the whole log.
+std::string ShownTest(const XmlObject& form) {
+    // A saved report stands for the whole log, so a request that saves is not narrowed.
+    if (!form.GetAttributeValue(xmldef::saveAs).empty())
+        return "";
+    return form.GetAttributeValue("showTest");
+}
+
+bool IsShown(const std::string& testCaption, const std::string& showTest) {
+    // A part of the caption is enough, in any case, so that a device's name finds all its tests.
+    return showTest.empty() || FindString(testCaption.c_str(), showTest.c_str(), 1) != nullptr;
+}
+
+// The line under the title of a narrowed page: the text asked for and a link to the whole log.
+// Empty for a page that is not narrowed.
+std::string NarrowedNotice(const std::string& showTest, const char* title, const char* pageName) {
+    if (showTest.empty())
+        return "";
+    // Only texts that the pages translate already, so the catalogs need no new entry.
+    return "<p>" + Translate("Device") + ", " + Translate("Test") + ": " + Escaped(showTest) +
+           "&nbsp;&nbsp;<a href='" + pageName + "'>" + Translate(title) + "</a></p>\n";
+}
+
 // The rows of one error log record (number `index`): one per testResult
-// whose first error has a caption.
-std::string ErrorLogRows(const XmlObject& record, int index, RowColour& colour) {
+// whose first error has a caption; none when `showTest` leaves the record out.
+std::string ErrorLogRows(const XmlObject& record, int index, RowColour& colour, const std::string& showTest) {
     std::cerr << "ErrorRecord\n";
     std::string rows;
     std::vector<XmlObject*> results = record.FindObjects(xmldef::testResult);
     // The first result's caption stands for the whole record; a record without results yields no
     // rows.
     std::string testCaption = results.empty() ? "" : results.front()->GetAttributeValue(xmldef::TestCaption);
+    if (!IsShown(testCaption, showTest))
+        return rows;
     long failed = Count(record, xmldef::FailedCount);
     for (size_t j = 0; j < results.size(); ++j) {
         std::cerr << "testResult\n";
@@ -154,7 +181,9 @@
     XmlObject form = ParseFormData(RequestFormText(ecb));
 
     std::string page = "<script language=Javascript>\n" + ClearScript("testLogForm") + "</script>\n";
+    const std::string showTest = ShownTest(form);
     page += Heading("Test Log");
+    page += NarrowedNotice(showTest, "Test Log", "testlog.htm");
     page += HeadingRow("<table width=100%>",
                        {{"    <td class=heading width=500>", Translate("Device") + ", " + Translate("Test")},
                         {"    <td class=heading width=150>", Translate("Number of Times Tested")},
@@ -164,12 +193,15 @@
     page += "<div style='height:310px;overflow:auto'>\n<table width=100%>\n";
     RowColour colour;
     for (const XmlObject* record : log.FindObjects(xmldef::TestLogRecord)) {
+        if (!IsShown(record->GetAttributeValue(xmldef::TestCaption), showTest))
+            continue;
         page += TestLogRow(*record, colour.Now());
         colour.Next();
     }
     page += "</table>\n</div>\n<form name='testLogForm' method='post'>\n";
-    // An empty log offers no clear button, though the form itself is always written.
-    if (HasChildElement(log))
+    // An empty log offers no clear button, though the form itself is always written. Neither does a
+    // narrowed page, because the button would clear the tests it leaves out as well.
+    if (showTest.empty() && HasChildElement(log))
         page += "<table width=100%>\n  <tr><td>&nbsp;</td></tr>\n  <tr><td align=center>" +
                 BuildButton(Translate("Clear Test Log"), "ClearLog();", "") + "</td></tr>\n</table>\n";
     page += "</form>\n";
@@ -210,7 +242,9 @@
         "    document.execCommand('SaveAs');\n  else\n    location = \"errorlog.htm?saveConfig=2\";\n}\n" +
         ClearScript("errorLogForm") + "</SCRIPT>\n";
     page += "<form name='errorLogForm' method='post'>\n";
+    const std::string showTest = ShownTest(form);
     page += Heading("Error Log");
+    page += NarrowedNotice(showTest, "Error Log", "errorlog.htm");
     // Heading and rows share this table start, because differing spacing would shift their columns
     // against each other.
     const char* table = "<table width=100% cellspacing=0 cellpadding=0>";
@@ -226,9 +260,10 @@
     int index = 0;
     // The index counts records, not rows, and advances even for a record that yields no row.
     for (const XmlObject* record : log.FindObjects(xmldef::ErrorLogRecord))
-        page += ErrorLogRows(*record, index++, colour);
+        page += ErrorLogRows(*record, index++, colour, showTest);
     page += "</table>\n</div>\n";
-    if (HasChildElement(log))
+    // As in the test log, only the whole log can be cleared.
+    if (showTest.empty() && HasChildElement(log))
         page += "<table width=100%>\n  <tr><td>&nbsp;</td></tr>\n  <tr><td align=center>" +
                 BuildButton(Translate("Clear Error Log"), "ClearLog();", "") + "</td>\n</tr>\n</table>\n";
     page += "</form>\n";
